The format table checks each span only with the sign its row carries, so a mistake in how negative spans are written could go unnoticed. Every positive span there should also be checked under a leading minus, formatted and parsed, and parsed under a leading plus.

The loop over `kFormats` compares `formatDuration(c.span)` with `c.text` and goes no further than the sign the row has. A positive row therefore says nothing about the same magnitude below zero. The `kMin` row does cover a negative span, but it sits at the extreme of the range and is written in h, m and s. A formatter that chose its unit by comparing the signed count, instead of the magnitude, could still get that row right and fail on small negative spans.

I could add a negative twin for each positive row, but that would repeat every text by hand and the twins could drift apart. Deriving the expected text by putting "-" before `c.text` states the rule directly: the sign changes, the digits and units do not. It also covers any positive row that is added later. I make it a separate test, so a failure that concerns only the sign is reported under its own name. Building the signed texts takes `std::string`, so I include `<string>` directly instead of relying on another header for it.

Rows that are not positive have to be skipped. Zero has no signed form in the formatter's output, and a negative row already starts with a minus, so a second one would make its text invalid. The skip also keeps `kMin` out, which matters because its negation does not fit in an int64 count. Any positive count can be negated safely.

Take a row that pairs 90s with "1m30s". The present loop formats 90s and expects "1m30s". The new test also formats -90s and expects "-1m30s", parses that text and expects -90000000000, then parses "+1m30s" and expects 90000000000. The header describes an optional sign followed by one or more numbers with units, so these expectations follow from the documented contract. As in the existing checks, I assert `has_value()` before dereferencing and compare raw counts, so an error of one nanosecond still fails.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ostrel::base {
 namespace {
@@ -171,6 +172,24 @@
     {nanoseconds{kMin}, "-2562047h47m16.854775808s"},
 };
 
+// A sign leaves the digits and units alone: "-" before a positive span's text gives the text of
+// the negated span, and "+" gives the same span. Skipping the other rows also leaves out kMin,
+// which cannot be negated.
+TEST(DurationFormat, SignLeavesDigitsAndUnitsAlone) {
+  for (const auto& c : kFormats) {
+    if (c.span <= 0ns) continue;
+    const std::string minus = std::string("-") + c.text;
+    SCOPED_TRACE(minus);
+    EXPECT_EQ(formatDuration(-c.span), minus);
+    auto negative = parseDuration(minus);
+    ASSERT_TRUE(negative.has_value()) << negative.error().message();
+    EXPECT_EQ(negative->count(), -c.span.count());
+    auto positive = parseDuration(std::string("+") + c.text);
+    ASSERT_TRUE(positive.has_value()) << positive.error().message();
+    EXPECT_EQ(positive->count(), c.span.count());
+  }
+}
+
 TEST(DurationFormat, WritesShortestSpanTextThatParsesBack) {
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.text);
